bench_osc measures OSC latency with messages that carry one float, and the argument type cannot be chosen. The codec and the monitor entry handle numbers, booleans, strings and blobs differently, so a slowdown in the other types goes unnoticed. Accept `--argument=float|int|bool|string|blob` on the command line and use that type for receive and send, in our figures and the bare baselines alike. Without the option a float is still sent. Both printed headings should name the type, the usage line should mention the option, and an unknown type should end with that usage line and exit code 2.

The benchmark builds its message in three places, and each of them spells out `OSCArgument::Float(0.5f)`: the datagram in `BenchReceive`, the `osc.SendValue` call in `BenchSend`, and the datagram of the bare sender there. The type is therefore fixed at compile time, and whoever wants figures for a string has to change all three by hand. If one is forgotten in `BenchSend`, ours and the baseline send different bytes, and the ratio means nothing.

The type matters because the work is not the same for all of them. According to its header, `OSCCodec` reads messages of numbers, booleans and strings itself and leaves the other single messages to liblo, so a blob probably takes a different path through the decoder. `OSC::ValueToAscii` likewise gives text only for a number or a boolean, so a string or a blob needs some other conversion for the monitor list. A run with one float shows none of that.

I keep the choice to one argument per message and vary only its type. A number of arguments would be a different question, about how the cost grows with length, and it would blur the comparison between types. Five types cover the differences I care about: `float` and `int` are plain numbers, `bool` lives in the type tag alone and has no value bytes, `string` is padded text, and `blob` is the one that the codec's header does not list among the messages it reads itself.

The types go into a small table, `kArgumentKinds`, that pairs the name used on the command line with a function that makes the argument. A function pointer is needed because `OSCArgument` holds a `QString` or `QByteArray` in a variant and cannot be a compile-time constant, whereas a lambda without captures converts to a pointer that can be. The float is the first entry with its value 0.5, and `main` starts from that entry, so a run without the option sends the same bytes as now.

Parsing needs some care. `LatencyFigures::ParseCount` refuses everything except `--count=` and the `--benchmark_` flags, and that helper is meant for the latency programs in general, so an option of this one program does not belong there. `TakeArgumentKind` therefore runs first, takes its own option out of `argv` and lowers `argc`, and `ParseCount` then sees only what it already understands. The Google Benchmark flags stay in `argv` and are accepted as before.

Taking entries out of `argv` means moving the remaining pointers forward and writing a null pointer at the new end, since `QCoreApplication` receives the same array afterwards and may rely on that terminator. I write the null only when something was really taken out. Otherwise the array already ends properly, and there is no reason to touch it.

The usage line has two possible origins, because `ParseCount` prints its own when the count is wrong. It prints the program name it is given, followed by `[--count=N]`. I pass it `kProgram`, which is the name together with the new option, and `TakeArgumentKind` prints the same format with the same constant. A bad count and a bad type then lead to the same complete line, without any change to the shared helper.

Take `bench_osc --argument=string --count=1000`. At present `ParseCount` meets `--argument=string` first, prints `usage: bench_osc [--count=N]`, and `main` returns 2. With the option in place, `TakeArgumentKind` finds the `string` entry, `argc` drops from 3 to 2, and `ParseCount` reads 1000 from the remaining entry. Both benchmarks then run with the text `Master volume` as their argument, and the headings say `one string message`.

For `bench_osc --argument=colour` the lookup returns null. The program prints `usage: bench_osc [--argument=float|int|bool|string|blob] [--count=N]` and returns 2 before any socket is opened. An empty name after the equals sign matches no entry either and ends the same way. A bare `--argument` without the equals sign is not taken out, so it reaches `ParseCount` and is refused there. When the option is given twice, the last one counts, which is also how a repeated `--count=` behaves, but an unknown name is refused wherever it stands.

On the send side the argument is made once, before the loops, and `SendValue` gets a vector holding a copy of it. That matters for the types that own memory: building a 64-byte blob or a string anew for every message would put the benchmark's own allocation into our figure, while the bare side sends bytes it encoded in advance. Copying a `QString` or `QByteArray` shares its data, so only the small vector is still built inside the timed part, as it is today.

Both halves of `BenchSend` use the same `argument`, and in `BenchReceive` one `datagram` serves ours and the bare liblo server. So for any type the two sides of a ratio handle the same message. This is the property the three separate literals did not guarantee, and I consider it more important than the choice of example values.

The heading of the send benchmark says `one float message`, which would be false for any other type. I fill in the name from the table, so the default text is unchanged there. The receive heading does not mention the message at all, and two saved outputs could not be told apart by it. It now reads `UDP datagram of one float message to the handler` by default, which is a visible difference. The labels and figures below the headings come from `PrintComparison` with the same arguments as before.

Encoding is dereferenced without a check, as it is now. `OSCCodec::EncodeMessage` documents that it gives nothing only for arguments OSC cannot carry here, namely arrays, and the table contains no array. Whoever adds an entry has to respect that, so the comment above the table says it.

This is a measuring program, so I would pin it down with short runs rather than a unit test. Each of the five types with a small `--count` should exit with 0 and name its type in both headings. A run without the option should say float, a `--benchmark_` flag next to `--argument=blob` should still be ignored, and an unknown type should give the usage line and exit code 2. I would not put limits on the times themselves, because they depend on the machine.

@@ -6,7 +6,12 @@
 //   the same bytes.
 // One message in flight at a time; prints median and 99th percentile and the ratios.
 //
-// Usage: bench_osc [--count=N]; Google Benchmark's flags are accepted and ignored.
+// Usage: bench_osc [--argument=float|int|bool|string|blob] [--count=N]; Google Benchmark's flags
+// are accepted and ignored.
+//
+// Every message carries one argument, of the type --argument names (a float without it): the
+// codec and the monitor entry do not treat all types the same way. Ours and the bare baseline
+// always handle the same message.
 
 #include "EngineEvents.h"
 #include "LatencyFigures.h"
@@ -23,14 +28,67 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWarmUp = 500;
 
-bool BenchReceive(int count) {
+// The program as a usage line names it, "[--count=N]" following.
+constexpr char kProgram[] = "bench_osc [--argument=float|int|bool|string|blob]";
+
+// A type the messages' one argument can have.
+struct ArgumentKind {
+  const char* name;  // as --argument and the printed headings give it
+  OSCArgument (*make)();
+};
+
+// The first is the default. Only what OSCCodec::EncodeMessage can encode: no arrays.
+constexpr ArgumentKind kArgumentKinds[] = {
+    {"float", [] { return OSCArgument::Float(0.5f); }},
+    {"int", [] { return OSCArgument::Int32(64); }},
+    {"bool", [] { return OSCArgument::Bool(true); }},
+    {"string", [] { return OSCArgument::String(QStringLiteral("Master volume")); }},
+    {"blob", [] { return OSCArgument::Blob(QByteArray(64, 'x')); }},
+};
+
+// Null when no kind has that name.
+const ArgumentKind* FindArgumentKind(std::string_view name) {
+  for (const ArgumentKind& kind : kArgumentKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads "--argument=NAME" into kind, the last one if there are several, and takes it out of
+// argv: LatencyFigures::ParseCount refuses options it does not know. False, with a usage line,
+// on an unknown name.
+bool TakeArgumentKind(int& argc, char** argv, const ArgumentKind*& kind) {
+  constexpr std::string_view kOption = "--argument=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const ArgumentKind* found = FindArgumentKind(arg.substr(kOption.size()));
+    if (found == nullptr) {
+      std::fprintf(stderr, "usage: %s [--count=N]\n", kProgram);
+      return false;
+    }
+    kind = found;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+bool BenchReceive(int count, const ArgumentKind& kind) {
   const QByteArray datagram =
-      *OSCCodec::EncodeMessage(QStringLiteral("/bench/fader"), {OSCArgument::Float(0.5f)});
+      *OSCCodec::EncodeMessage(QStringLiteral("/bench/fader"), {kind.make()});
   std::atomic<std::int64_t> arrivedAt{0};
   std::atomic<int> arrived{0};
 
@@ -84,13 +142,16 @@
     lo_server_thread_free(server);
     if (!ok) return false;
   }
-  std::printf("OSC receive: UDP datagram to the handler on the receive thread\n");
+  std::printf("OSC receive: UDP datagram of one %s message to the handler on the receive thread\n",
+              kind.name);
   LatencyFigures::PrintComparison("ours, to the event observer", ours,
                                   "bare liblo server, to its handler", bare);
   return true;
 }
 
-bool BenchSend(int count) {
+bool BenchSend(int count, const ArgumentKind& kind) {
+  // Made once, so that making it is not part of a round trip.
+  const OSCArgument argument = kind.make();
   UdpPeer receiver;
   LatencyFigures ours;
   {
@@ -100,7 +161,7 @@
     const QString address = QStringLiteral("/bench/fader");
     for (int i = 0; i < kWarmUp + count; ++i) {
       const std::int64_t start = LatencyFigures::NowNs();
-      osc.SendValue(address, {OSCArgument::Float(0.5f)});
+      osc.SendValue(address, {argument});
       if (!receiver.Receive(2000)) {
         std::printf("  send: a datagram did not arrive\n");
         return false;
@@ -113,14 +174,15 @@
   {
     UdpPeer sender;
     const QByteArray datagram =
-        *OSCCodec::EncodeMessage(QStringLiteral("/bench/fader"), {OSCArgument::Float(0.5f)});
+        *OSCCodec::EncodeMessage(QStringLiteral("/bench/fader"), {argument});
     for (int i = 0; i < kWarmUp + count; ++i) {
       const std::int64_t start = LatencyFigures::NowNs();
       if (!sender.SendTo(receiver.Port(), datagram) || !receiver.Receive(2000)) return false;
       if (i >= kWarmUp) bare.Add(LatencyFigures::NowNs() - start);
     }
   }
-  std::printf("OSC send: one float message to the datagram read from a receiving socket\n");
+  std::printf("OSC send: one %s message to the datagram read from a receiving socket\n",
+              kind.name);
   LatencyFigures::PrintComparison("ours, OSC::SendValue", ours, "bare sendto of the same bytes",
                                   bare);
   return true;
@@ -130,8 +192,10 @@
 
 int main(int argc, char** argv) {
   int count = 20000;
-  if (!LatencyFigures::ParseCount(argc, argv, "bench_osc", count)) return 2;
+  const ArgumentKind* kind = &kArgumentKinds[0];
+  if (!TakeArgumentKind(argc, argv, kind)) return 2;
+  if (!LatencyFigures::ParseCount(argc, argv, kProgram, count)) return 2;
   QCoreApplication app(argc, argv);
-  const bool ok = BenchReceive(count) && BenchSend(count);
+  const bool ok = BenchReceive(count, *kind) && BenchSend(count, *kind);
   return ok ? 0 : 1;
 }
